The random-formula end-to-end test always uses the same fixed seed and the same 120 runs, so repeating it never reaches a new formula, and trying more means editing the source. Let whoever runs it choose the seed and the number of runs through the environment variables END_TO_END_SEED and END_TO_END_RUNS, in decimal or 0x hexadecimal. With neither set, it should draw the same runs as today. A value that is not a usable number should fail the test rather than be ignored. The failure trace and the summary line should name the seed, so that a failure can be repeated.

RandomFormulas builds its generator from the literal 0xE2E0001ull and loops up to kRandomRuns, which is 120. Everything it draws follows from that seed, so each execution checks the same formulas with the same sliders. That suits a regression test, but it means that the 120th run is the last one this test can ever reach. A longer search after a change to the code templates requires changing the constants and rebuilding.

I want the two numbers to be settable from outside while the defaults stay put. The environment is the natural place, because a gtest executable already has its own command line handling and this file has no main of its own to extend. A time-based seed would also give fresh formulas, but it would make the ordinary test run unpredictable. So the literal becomes kRandomSeed, kRandomRuns keeps its value, and the two variables replace them only when they are set.

I read the variables with GetEnvironmentVariableA, since the file already includes windows.h and getenv tends to draw deprecation warnings from Microsoft's compiler. The function returns 0 for a variable that is unset and also for one that is empty, so both leave the default alone. The text goes through strtoull, which needs some care: it skips leading spaces and accepts a minus sign by wrapping the value round. I therefore require the first character to be a digit. I also choose base 16 only after a 0x prefix, so that 010 means ten and not eight.

A bad value must stop the test. If END_TO_END_RUNS=1e3 quietly became 120 runs or a single run, somebody would believe in a search that never took place. With the new lines strtoull stops at the "e", the remaining text is not empty, and the assertion fails with a message naming the variable. Zero runs are refused as well, because a loop that compares nothing would pass. An END_TO_END_SEED beyond 64 bits sets errno to ERANGE and is refused too. Both settings are read before the pair is opened, so a refusal leaves no loaded module behind.

A seed is only useful if a failure reports it. Today the trace for the eighth run is "random run 7", which is enough while there is one seed. With END_TO_END_SEED=42 it becomes "random run 7 of seed 42", and that decimal number can be passed straight back in. Formulas and sliders are drawn in sequence, so a smaller run count yields a prefix of the same sequence. Setting END_TO_END_RUNS=8 with that seed therefore ends exactly at the failing run. Replaying from the start is deliberate: the module's state probably carries over between runs of one session, so run 7 alone might behave differently.

The check on skipped runs needs a decision. It demands that skipped is less than kRandomRuns / 4, which is 30 for 120 runs. With 480 runs the limit should grow to 120, so it has to follow the chosen count. For very short replays the same formula is too strict: with 3 runs the integer division gives 0, and the test would fail even if nothing was skipped. I therefore apply the limit from 120 runs upwards, where the share means something. The default keeps its limit of 30, so the existing check is not weakened.

With neither variable set, the generator starts from the same value, the loop makes 120 passes, and the comparisons are the ones made now. What differs is the text: the trace gains " of seed 237895681", which is 0xE2E0001 in decimal, and the summary line starts with the seed. Anything that parses that summary line would notice, though I expect it is read by people only.

Another seed may of course expose a real difference between the module and the reference, or skip more than a quarter of its runs. Both should show as failures, since finding them is the purpose of the option. What the test should pin down is that the default sequence stays as it is, and the unchanged seed value and run count ensure that. I see no need for a separate test of the number parsing, because a refused value already fails visibly where it is used.

@@ -7,7 +7,9 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -208,14 +210,38 @@
     ClosePair(&pair);
 }
 
+// The usual random test; the environment variables END_TO_END_SEED and
+// END_TO_END_RUNS choose another sequence or another length.
+constexpr uint64_t kRandomSeed = 0xE2E0001ull;
 constexpr int32_t kRandomRuns = 120;
 
+// Replaces *value by the number in an environment variable, decimal or
+// hexadecimal after 0x; an unset or empty variable leaves it alone. Returns
+// false when the text is not a number from low to high.
+bool ReadSetting(const char* name, uint64_t low, uint64_t high, uint64_t* value) {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return true;
+    if (length >= sizeof(text) || text[0] < '0' || text[0] > '9') return false;
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    uint64_t number = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
 TEST(EndToEnd, RandomFormulas) {
+    uint64_t seed = kRandomSeed, count = kRandomRuns;
+    ASSERT_TRUE(ReadSetting("END_TO_END_SEED", 0, UINT64_MAX, &seed)) << "END_TO_END_SEED is not a 64-bit number";
+    ASSERT_TRUE(ReadSetting("END_TO_END_RUNS", 1, INT32_MAX, &count)) << "END_TO_END_RUNS is not a usable count";
+    const int32_t runs = int32_t(count);
     Pair pair;
     ASSERT_TRUE(OpenPair(&pair, "scene_rgba.png"));
-    Random random{0xE2E0001ull};
+    Random random{seed};
     int32_t skipped = 0;
-    for (int32_t n = 0; n < kRandomRuns; ++n) {
+    for (int32_t n = 0; n < runs; ++n) {
         std::string texts[kFormulaCount];
         FilterRun run{};
         for (int32_t k = 0; k < kFormulaCount; ++k) {
@@ -225,6 +251,8 @@
         for (int32_t& slider : run.sliders) slider = Range(random, 0, 255);
         std::string trace = "random run ";
         trace += std::to_string(n);
+        trace += " of seed ";
+        trace += std::to_string(seed);
         SCOPED_TRACE(trace);
         int32_t differing = ApplyBoth(&pair, run, (n % 3) != 0, WholeImage(pair.source));
         if (differing == kNotCompared) {
@@ -234,8 +262,12 @@
         EXPECT_EQ(differing, 0);
     }
     ClosePair(&pair);
-    std::printf("[random] %d of %d runs compared\n", int(kRandomRuns - skipped), int(kRandomRuns));
-    EXPECT_LT(skipped, kRandomRuns / 4);
+    std::printf("[random] seed %llu: %d of %d runs compared\n", static_cast<unsigned long long>(seed),
+                int(runs - skipped), int(runs));
+    // Fewer runs than usual, as when a failure is repeated, say nothing about the share.
+    if (runs >= kRandomRuns) {
+        EXPECT_LT(skipped, runs / 4);
+    }
 }
 
 }  // namespace
